The request body tests can only upload pictures made of 0xFF bytes, so two pictures in one body look alike. If the writer swapped them or repeated one, only their lengths could give it away. A picture or data part that contains zero bytes, as real files do, is not checked either.

Let the tests use pictures with distinguishable content. Check the exact body for two pictures in a row and for file parts holding zero bytes, and check the logged size of a picture made of zeros. Existing cases must keep their present results.

FixedJPEG is the picture the body tests upload. Its constructor takes only a size and fills bytes_ with that many 0xFF bytes, and JPEGRepresentation returns them whatever quality is passed. That makes the output predictable, but it also means that two pictures of the same size are identical and two of different sizes differ only in length.

This matters because multipart output is mostly about putting the right bytes under the right name. If a test appended FixedJPEG(3) under two keys today, the expected text would hold FF FF FF twice. A writer that sent the first picture's bytes for both keys, or exchanged the two, would still match. The expectation just above the size logging test ends with one such FF FF FF run, which cannot tell pictures apart on its own.

The value 0xFF has a second weakness: it is never zero. Picture files normally contain zero bytes, and zero is the byte that gets lost when binary content passes through a C string. With the present constructor no picture can show that mistake, because FixedJPEG(4) always gives FF FF FF FF. A fill of zero gives four zero bytes, and a writer that stopped at the first of them would leave the content empty.

I therefore give the constructor a second argument, the byte to fill with, and default it to 0xFF. Every call that passes only a size still compiles and still gets the same bytes, so existing expectations need no change. I considered a second picture class, but it would repeat JPEGRepresentation and its storage for one differing byte. Passing a whole byte vector would be more general, yet each test would then spell out its content, and the size, which the logging test depends on, would be harder to read. The picture also stays immutable, as SNUploadImage asks of its implementations.

The first new test appends a text field, then a two-byte picture filled with 0xA1 under p1 and a three-byte picture filled with 0xB2 under p2. The expected body has A1 A1 under the p1 headers and B2 B2 B2 under the p2 headers, with one boundary line between them. Different lengths and different bytes together make a swap, a repeat or a missing separator show up as a plain mismatch. I compare the whole text instead of searching for fragments, because a search would not notice a doubled boundary.

The second new test covers zero bytes in both kinds of file part. A four-byte picture filled with zero must arrive as four zero bytes, and a data part of x, zero, y must arrive with all three bytes, so that losing what follows a zero is caught too. The expected strings need care here: a literal with an embedded zero, converted to std::string without a length, would be cut at the same place as a faulty body and could hide the fault. I build those pieces with explicit lengths.

The size log deserves one more entry. Today its picture is 2048 bytes of 0xFF, logged as 2 kB, and its data part is 1000 bytes, logged as 0 kB. I add a picture of 1024 zero bytes, which must be logged as 1 kB. A size obtained by looking for a terminator would give 0 kB instead, and 1024 is also the smallest size that integer division turns into a whole kilobyte. The two existing entries keep their text and order, and the new one follows them.

Two comments have to follow the constructor: the one above FixedJPEG says the content is always 0xFF, and the introduction at the top speaks of a single image. The headers, the boundary lines and the image/jpeg type in the new expectations repeat the format the body tests already rely on, and SNRequestBody::boundary() supplies the boundary text. I start both new bodies with a text field, so these tests concern the file parts and not how a body opens.

@@ -1,9 +1,10 @@
 /*
  * Exercises request building: the default method and parameters of a new request, how parameters
  * become a URL query with file attachments left out, the ready-made status update and places
- * search requests, and the multipart body writer with its size logging. FixedJPEG supplies an
- * image whose bytes are known, so the body output and the logged sizes can be checked exactly. The
- * fixture's log_ captures the warning logged for uploads over GET.
+ * search requests, and the multipart body writer with its size logging. FixedJPEG supplies images
+ * whose bytes are known and can differ from one image to the next, so the body output and the
+ * logged sizes can be checked exactly. The fixture's log_ captures the warning logged for uploads
+ * over GET.
  */
 #include "social/SNRequest.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// An upload image whose JPEG form is always `size` bytes of 0xFF, whatever quality is asked for,
-// so multipart output and logged kilobytes are predictable.
+// An upload image whose JPEG form is always `size` bytes of `fill`, whatever quality is asked for,
+// so multipart output and logged kilobytes are predictable. Different fills tell the images of one
+// body apart.
 class FixedJPEG final : public SNUploadImage {
 public:
-    explicit FixedJPEG(std::size_t size) : bytes_(std::vector<uint8_t>(size, 0xFF)) {}
+    explicit FixedJPEG(std::size_t size, uint8_t fill = 0xFF) : bytes_(std::vector<uint8_t>(size, fill)) {}
     std::optional<NSData> JPEGRepresentation(float) const override { return bytes_; }
 
 private:
@@ -109,6 +111,38 @@
                   "\xFF\xFF\xFF\r\n--" + boundary + "\r\n");
 }
 
+// Each picture keeps its own headers and bytes, in the order of the calls, and one boundary line
+// separates it from the next.
+TEST(SNRequestBody, KeepsSeveralPicturesApartAndInOrder) {
+    const std::string boundary = SNRequestBody::boundary();
+    SNRequestBody body;
+    body.appendWithKey("a", "b", nullptr);
+    body.appendWithKey("p1", FixedJPEG(2, 0xA1), nullptr);
+    body.appendWithKey("p2", FixedJPEG(3, 0xB2), nullptr);
+    EXPECT_EQ(body.data().toString(),
+              "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--" + boundary +
+                  "\r\nContent-Disposition: form-data; name=\"p1\"; filename=\"p1\"\r\nContent-Type: image/jpeg\r\n\r\n"
+                  "\xA1\xA1\r\n--" + boundary +
+                  "\r\nContent-Disposition: form-data; name=\"p2\"; filename=\"p2\"\r\nContent-Type: image/jpeg\r\n\r\n"
+                  "\xB2\xB2\xB2\r\n--" + boundary + "\r\n");
+}
+
+// File parts are binary, so a zero byte does not end their content. The expected pieces are built
+// with explicit lengths, since a plain literal would itself be cut at the zero.
+TEST(SNRequestBody, CarriesZeroBytesInFileParts) {
+    const std::string boundary = SNRequestBody::boundary();
+    SNRequestBody body;
+    body.appendWithKey("a", "b", nullptr);
+    body.appendWithKey("p", FixedJPEG(4, 0x00), nullptr);
+    body.appendWithKey("f", NSData(std::vector<uint8_t>{'x', 0, 'y'}), nullptr);
+    EXPECT_EQ(body.data().toString(),
+              "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--" + boundary +
+                  "\r\nContent-Disposition: form-data; name=\"p\"; filename=\"p\"\r\nContent-Type: image/jpeg\r\n\r\n" +
+                  std::string(4, '\0') + "\r\n--" + boundary +
+                  "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\nContent-Type: content/unknown\r\n\r\n" +
+                  std::string("x\0y", 3) + "\r\n--" + boundary + "\r\n");
+}
+
 // Sizes are whole kilobytes by integer division: 2048 bytes gives 2 kB, and 1000 bytes truncates
 // to 0 kB. Each entry goes on its own line, indented four spaces, with name, colon, tab, then kind
 // and size.
@@ -120,6 +154,9 @@
     SNRequestBody body;
     body.appendWithKey("big", FixedJPEG(2048), &logger);
     body.appendWithKey("small", NSData(std::vector<uint8_t>(1000, 1)), &logger);
-    EXPECT_EQ(logger.contents(), std::string("\n    big:\t<Image - 2 kB>\n    small:\t<Data - 0 kB>"));
+    // Zero bytes count like any others: 1024 of them are exactly 1 kB.
+    body.appendWithKey("zeros", FixedJPEG(1024, 0x00), &logger);
+    EXPECT_EQ(logger.contents(),
+              std::string("\n    big:\t<Image - 2 kB>\n    small:\t<Data - 0 kB>\n    zeros:\t<Image - 1 kB>"));
     SNSettings::resetForTesting();
 }
